The node tests only check a node that ignores its anchor for positioning while it is unscaled and unturned. The engine promises more: such a node is placed by its lower left corner, yet scale and rotation still work about the anchor. A mistake in that rule would go unnoticed today, and it would shift any scaled or turned layer.

Please extend the bounding box and conversion tests to cover nodes placed by their corner when they are scaled, turned or both, including a layer and a child inside it. Existing checks must stay as they are.

The rule I want to pin down is stated in Node.h. When `ignoreAnchorPointForPosition` is false, the anchor sits at the position. When it is true, the lower left corner sits there, but scale and rotation still turn about the anchor. Scene and Layer use the second mode, so the rule matters for whole screens and not just for single sprites.

The present checks barely touch it. The "ignores anchor" row in the `BoxCase` table has scale 1, 1 and rotation 0. The layer in the conversion test is only moved to (0, 664) before the local point (6, 0) is converted. With no scale and no rotation the pivot has no effect on the result, so these checks cannot tell a pivot at the anchor from a pivot at the corner.

A concrete case shows the gap. Take a 30 by 40 node at (10, 20) with a centred anchor that it ignores. Unturned, its box is (10, 20, 30, 40) whichever pivot is used. After a quarter turn clockwise about the anchor, which lies at (25, 40) in the parent, the box must be (5, 25, 40, 30). If the code turned about the corner instead, it would be (10, -10, 40, 30). The present row passes in both situations, while a turned row separates them.

The table is the natural home for most of this, because its rows already carry scale, rotation and the flag. I add four rows placed by the corner. The one scaled by 2 and 0.5 about the centre gives (-5, 30, 60, 20), and the turned one is the example above. Two more use the anchor (1, 0), because a centred anchor would hide a mix-up between its two sides. Its pivot is at (40, 20), so the half turn gives (40, -20, 30, 40), and doubling with a quarter turn gives (40, 20, 80, 60).

I avoid a row that combines unequal scales with a turn. Its result also depends on whether scaling or turning comes first, which is a separate question from where the pivot is. The doubled row uses the same factor on both axes, so a failure there points at the pivot.

A box alone can be right for the wrong reason, so the loop also checks the pivot directly. For each row it computes the anchor in points from the anchor and the size, compares that with `getAnchorPointInPoints`, and applies `nodeToParentTransform` to it. The result must be the position, or the position plus the anchor when the anchor is ignored. This runs for the old rows as well, and it follows from the documented transform for them too.

The 45 degree square can show the difference between the two modes on one node. Its size is 10 by 10 and its anchor is centred, so switching the flag on must move the box by (5, 5) and keep its width and height. The centre of the box must then stay at (5, 5) for other angles as well, including a negative one. That catches a pivot which happens to look right only at a multiple of 90 degrees.

The conversion test needs the same treatment through a parent. `inner` has the anchor (10, 5) in points and sits in `outer`, which is scaled by 2. Ignoring the anchor therefore moves `inner` by (20, 10) in the world: its corner goes from (110, 90) to (130, 100), and its anchor lands at (140, 80). I check both directions of the conversion, in the plain and the AR forms, and then switch the flag off and expect the earlier corner `w` again.

For the layer I set the size to 20 by 10 and the anchor to the centre explicitly, so that the numbers do not rest on the defaults of `Layer`. Scaled by 2 and turned by 90 degrees, its anchor is at (10, 669), its lower left corner at (0, 689) and its upper right corner at (20, 649). A child placed at (20, 10) in the layer must reach that last point too. Around 689 a float step is about 6e-5, so a tolerance of 1e-4 leaves room for hardly more than one rounding step, and I use 1e-3 for these points.

Many of the new checks compare two coordinates, so a small helper that takes the point, the expected point and a short description keeps them readable and names the failing one. I leave the existing pairs of `EXPECT_NEAR` alone, since rewriting them would add nothing to the coverage. The engine itself needs no change: every expected value follows from the rule in Node.h and from the clockwise direction that the present tests already use.

@@ -274,6 +274,12 @@
     EXPECT_EQ(n->getPositionX(), 20);
 }
 
+// Both coordinates of a point, within a tolerance.
+void ExpectPointNear(const Vec2& got, const Vec2& want, const char* what, double tolerance = 1e-4) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 struct BoxCase {
     const char* name;
     Vec2 pos, anchor;
@@ -302,6 +308,11 @@
          {85, 80, 30, 40}},
         {"flip changes nothing", {10, 20}, {0, 0}, {30, 40}, 1, 1, 0, true, false, {10, 20, 30, 40}},
         {"ignores anchor", {10, 20}, {0.5f, 0.5f}, {30, 40}, 1, 1, 0, false, true, {10, 20, 30, 40}},
+        // Placed by the corner, but still scaled and turned about the anchor.
+        {"by corner, scaled", {10, 20}, {0.5f, 0.5f}, {30, 40}, 2, 0.5f, 0, false, true, {-5, 30, 60, 20}},
+        {"by corner, turned", {10, 20}, {0.5f, 0.5f}, {30, 40}, 1, 1, 90, false, true, {5, 25, 40, 30}},
+        {"by corner, half turn", {10, 20}, {1, 0}, {30, 40}, 1, 1, 180, false, true, {40, -20, 30, 40}},
+        {"by corner, doubled, turned", {10, 20}, {1, 0}, {30, 40}, 2, 2, 90, false, true, {40, 20, 80, 60}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +329,11 @@
         EXPECT_NEAR(b.getMinY(), c.box.getMinY(), 1e-4);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-4);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-4);
+        // Scale and rotation leave the anchor where it is.
+        const Vec2 anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        const Vec2 pivot = c.ignoreAnchor ? c.pos + anchor : c.pos;
+        ExpectPointNear(n->getAnchorPointInPoints(), anchor, "anchor in points");
+        ExpectPointNear(n->nodeToParentTransform().apply(anchor), pivot, "anchor in the parent");
     }
     // 45 degrees: the box of the turned square.
     Node* n = addNode();
@@ -325,6 +341,20 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setRotation(45);
     EXPECT_NEAR(n->boundingBox().size.width, 10 * std::sqrt(2.0f), 1e-4);
+    // Placed by its corner it has the same box, moved by the anchor; the
+    // centre then stays put at any angle.
+    const Rect turned = n->boundingBox();
+    n->ignoreAnchorPointForPosition(true);
+    const Rect moved = n->boundingBox();
+    ExpectPointNear(moved.origin, turned.origin + Vec2(5, 5), "moved by the anchor");
+    EXPECT_NEAR(moved.size.width, turned.size.width, 1e-4);
+    EXPECT_NEAR(moved.size.height, turned.size.height, 1e-4);
+    for (float deg : {0.0f, 30.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(deg);
+        n->setRotation(deg);
+        const Rect b = n->boundingBox();
+        ExpectPointNear(Vec2(b.getMidX(), b.getMidY()), Vec2(5, 5), "centre of the box");
+    }
 }
 
 TEST_F(NodeTest, BoxesThatOnlyTouchDoNotIntersect) {
@@ -380,6 +410,15 @@
     Vec2 wa = inner->convertToWorldSpaceAR(Vec2(0, 0));
     EXPECT_NEAR(wa.x, anchorWorld.x, 1e-4);
     EXPECT_NEAR(wa.y, anchorWorld.y, 1e-4);
+    // Ignoring the anchor moves inner by the anchor, (10, 5) in outer and so
+    // (20, 10) in the world; it is still turned about the anchor.
+    inner->ignoreAnchorPointForPosition(true);
+    ExpectPointNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(130, 100), "corner to world");
+    ExpectPointNear(inner->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(140, 80), "anchor to world");
+    ExpectPointNear(inner->convertToNodeSpace(Vec2(130, 100)), Vec2(0, 0), "corner to node");
+    ExpectPointNear(inner->convertToNodeSpaceAR(Vec2(140, 80)), Vec2(0, 0), "anchor to node");
+    inner->ignoreAnchorPointForPosition(false);
+    ExpectPointNear(inner->convertToWorldSpace(Vec2(0, 0)), w, "placed by the anchor again");
     // A layer ignores its anchor: placed by its corner.
     Layer* layer = Layer::create();
     layer->setPosition(0, 664);
@@ -387,6 +426,18 @@
     Vec2 lw = layer->convertToWorldSpace(Vec2(6, 0));
     EXPECT_NEAR(lw.x, 6, 1e-4);
     EXPECT_NEAR(lw.y, 664, 1e-4);
+    // Scaled and turned, it pivots on its anchor and not on that corner; a
+    // child goes along.
+    layer->setContentSize(Size(20, 10));
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setScale(2);
+    layer->setRotation(90);
+    ExpectPointNear(layer->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(10, 669), "layer anchor", 1e-3);
+    ExpectPointNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 689), "lower left", 1e-3);
+    ExpectPointNear(layer->convertToWorldSpace(Vec2(20, 10)), Vec2(20, 649), "upper right", 1e-3);
+    Node* child = addNode(0, 0, layer);
+    child->setPosition(20, 10);
+    ExpectPointNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 649), "child", 1e-3);
 }
 
 TEST_F(NodeTest, AddChildRefusesASecondParentAndCycles) {
